The fuzz programs work in a temporary folder that is deleted when the process exits normally, so the files a run made cannot be looked at afterwards. Pointing TMPDIR somewhere else moves the folder but does not save it. Please let a user set TULMORA_FUZZ_KEEP to an existing folder, relative or absolute. The process's temporary folder is then made in it and left there at exit. Its path is printed when it is made and again when a check fails. A folder that cannot be resolved should stop the program. With the variable unset or empty, nothing changes.

TempDir makes one folder per process with mkdtemp, under TMPDIR or, when that is unset or empty, under /tmp. On the same first call it registers RemoveTempDir with atexit, and RemoveTempDir deletes the whole folder. A run that ends normally therefore leaves no data or index file to open in another tool. This is awkward when I replay a single input precisely to see what the engine wrote.

A run that ends in Fail is a little different, because std::abort does not run atexit handlers and the folder survives. Fail prints only the broken promise, though, so the user still has to guess which tulmora-fuzz folder belongs to the process. The script that drives the fuzz programs also points TMPDIR at a folder of its own and removes it after a run, so under the script even the survivors disappear.

That second point decides the form of the option. A plain on/off switch that only skips the exit handler would leave the folder under TMPDIR, where the script would delete it anyway. If the variable itself names the place, one setting answers both where the files go and whether they stay. TULMORA_FUZZ_KEEP therefore takes precedence over TMPDIR as the base folder. I still have to check that the script passes the variable through to the programs, which it probably does if it does not clear the environment.

I keep the mkdtemp step inside the named folder instead of using that folder directly. File names are fixed and reused by every run, so two processes working straight in the same folder would overwrite each other's files. With a fresh tulmora-fuzz folder for each process, parallel jobs stay apart. It also means that the option never has to clear or delete anything the user already had there. The price is that every process that calls TempDir with the variable set leaves one folder behind, which is what was asked for.

The value has to become an absolute path. A user will naturally type something like out, and a target that hands TempDir's result on as a folder, or runs file paths through NormalPath, expects absolute ones. std::filesystem::canonical gives an absolute path with links and dot parts resolved, and it requires the folder to exist. Plain std::filesystem::absolute would leave a part such as "./" in the path, which could then differ from its normalised form. I leave TMPDIR exactly as it is handled now, because changing how it is read is not part of this request.

Take a process started in /work with TULMORA_FUZZ_KEEP=out, TMPDIR unset and /work/out in place. Today the variable means nothing: the template is /tmp/tulmora-fuzz-XXXXXX, and the folder made from it is removed at exit. With the change the template is /work/out/tulmora-fuzz-XXXXXX, no exit handler is registered, and stderr gets "fuzz: files kept in " followed by the path with the six letters filled in. If the variable is unset or is the empty string, the template is /tmp/tulmora-fuzz-XXXXXX as before and the handler is registered as before.

If /work/out does not exist, canonical reports an error and the program prints "fuzz: cannot keep files under out: " with the system's reason, then aborts. Falling back to /tmp would be worse, because the user would learn only after a long run that the files are gone. If the name is a regular file, canonical succeeds but mkdtemp fails, and the existing "cannot make a folder from" message covers that case.

I print the path at creation because a crash inside the code under test, unlike a broken promise, does not pass through Fail. The early line is then the only one the user gets. Fail repeats it because a fuzzing run may have written a lot of output by that time, and the path is most useful next to the message it explains. Both go through one small helper that does nothing unless a folder is being kept, so Fail's output in an ordinary run stays a single line. A target that fails before it has asked for a folder also gets just that line.

The flag is set only after the folder exists, right after g_temp_dir is assigned, so the helper can dereference g_temp_dir without a second test. RemoveTempDir needs no change, since it is simply not registered when the folder is kept. TempDir and Fail keep their signatures, so no caller has to change.

A test should start a small process that calls TempDir and exits normally. With the variable set to a relative folder, the process's folder should still be there afterwards and the printed path should be absolute; with it unset or empty, the folder should be gone. Two more cases are worth pinning down: a missing folder must abort before anything is made under /tmp, and a call to Fail with a kept folder must print the path after the broken promise.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the fuzz targets: a per-process temporary folder made on first use and removed
- * at normal exit, whole-file reads and writes, the cryptography started once, fixed keys and key
+ * at normal exit (or made under the folder TULMORA_FUZZ_KEEP names, and left there), whole-file
+ * reads and writes, the cryptography started once, fixed keys and key
  * material kept in function statics for the life of the process, builders of small data, record
  * and index files through the engine's own writers, and a reader that turns a database into a map
  * of texts. Setup helpers abort through Fail instead of returning errors, so a target never runs
@@ -61,6 +62,31 @@
   std::filesystem::remove_all(*g_temp_dir, ec);
 }
 
+// Set by TempDir, after the folder exists, when the folder is to outlive the process.
+bool g_keep_temp_dir = false;
+
+// The existing folder TULMORA_FUZZ_KEEP names, or "" when the variable is unset or empty. The path
+// comes back absolute and without links or dots, so a relative name works for targets that compare
+// paths. A folder that cannot be resolved aborts: falling back to TMPDIR would lose the files the
+// user asked to keep.
+std::string KeepBase() {
+  const char* keep = std::getenv("TULMORA_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0') return std::string();
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::canonical(keep, ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz: cannot keep files under %s: %s\n", keep, ec.message().c_str());
+    std::abort();
+  }
+  return base.string();
+}
+
+// Says where the kept files are; silent when the folder is not kept or not made yet.
+void ReportKeptFolder() {
+  if (!g_keep_temp_dir) return;
+  std::fprintf(stderr, "fuzz: files kept in %s\n", g_temp_dir->c_str());
+}
+
 // Loops because pwrite may write fewer bytes than asked; each pass writes at offset + done, so the
 // pieces land one after another. EINTR is retried, while an error or a zero-byte write aborts,
 // since a zero write would otherwise loop for ever.
@@ -81,14 +107,18 @@
 
 }  // namespace
 
-// mkdtemp fills the XXXXXX in buf in place, so templ stays untouched for the error message. An
-// unset or empty TMPDIR falls back to /tmp, and the exit handler is registered only once, after
-// the folder exists.
+// mkdtemp fills the XXXXXX in buf in place, so templ stays untouched for the error message.
+// TULMORA_FUZZ_KEEP goes before TMPDIR, and an unset or empty TMPDIR falls back to /tmp. The exit
+// handler is registered only once, after the folder exists, and not at all for a kept folder.
 const std::string& TempDir() {
   if (g_temp_dir == nullptr) {
-    const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/tulmora-fuzz-XXXXXX";
+    std::string base = KeepBase();
+    const bool keep = !base.empty();
+    if (!keep) {
+      const char* tmp = std::getenv("TMPDIR");
+      base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    }
+    std::string templ = base + "/tulmora-fuzz-XXXXXX";
     std::string buf = templ;
     if (mkdtemp(buf.data()) == nullptr) {
       std::fprintf(stderr, "fuzz: cannot make a folder from %s: %s\n", templ.c_str(),
@@ -96,7 +126,13 @@
       std::abort();
     }
     g_temp_dir = new std::string(buf);
-    std::atexit(RemoveTempDir);
+    if (keep) {
+      // Said at once, since a crash in the code under test does not come through Fail.
+      g_keep_temp_dir = true;
+      ReportKeptFolder();
+    } else {
+      std::atexit(RemoveTempDir);
+    }
   }
   return *g_temp_dir;
 }
@@ -190,6 +226,7 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: broken promise: %s\n", what);
+  ReportKeptFolder();
   std::abort();
 }
 
